The layout step tests never give a caption source its own value transform, nor a sub-report entry an action to run after attaching. If either option stopped working, the tests would still pass. Cover both, including a source without a transform and an entry that is not attached.

`CaptionSource` has an optional `transform`, and `SubReportEntry` has an optional `afterAttach`. Reports rely on both: the header says an illustration's captions expand "<CR>" through the first, and a host hides columns of its list through the second. The tests around these two places check plain caption texts and whether `Sub` holds a sub-report, and neither check involves a callback. If `ApplyTaggedCaptions` ignored the transform, or `AttachSubReports` skipped the follow-up action, nothing here would fail.

I prefer two small tests to widening the existing ones. The current caption test is about tags, and the table of attach decisions is about records against a setting. Mixing callbacks into either would blur what a failure means. For the transform I use a function that puts brackets around the value, because its effect is easy to recognise and does not depend on how any report expands its captions.

For `lblQty`, the caption value is `Menge`. With the bracketing source alone, the expected text is `[Menge]`, whereas an ignored transform would give `Menge`. I then apply the bracketing source followed by a plain one over the same section. The header promises that later sources overwrite earlier ones and that a missing transform passes the value as it stands, so the text must return to `Menge`. A transform leaking from one source into the next would leave the brackets in place.

For `afterAttach`, the number of calls and the moment of the call both matter. With `attachIf` false, the count must stay at 0. With `attachIf` true, it must become 1, and inside the callback the report passed in must be the same object that `Sub` already returns from `subReport()`. That pins down the documented order, in which the action runs right after the instance is set. The opener can be null, because an explicit `attachIf` decides without looking at records. Both tests rest on behaviour the header documents, so the layout steps themselves need no change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(rpt->control("fldDescription").text(), "");
 }
 
+// A source's transform changes each value before it reaches a control. It belongs to that source alone:
+// a later source without one overwrites the text with the value as it stands.
+TEST_F(LayoutSteps, CaptionTransformAppliesToItsOwnSource) {
+  auto open = [] { return fileProcessor().OpenReportCaptions(); };
+  auto bracket = [](const std::string& v) { return "[" + v + "]"; };
+  ApplyTaggedCaptions(*rpt, {{open, {"PageHeader"}, bracket}});
+  EXPECT_EQ(rpt->control("lblQty").text(), "[Menge]");
+  ApplyTaggedCaptions(*rpt, {{open, {"PageHeader"}, bracket}, {open, {"PageHeader"}}});
+  EXPECT_EQ(rpt->control("lblQty").text(), "Menge");
+}
+
 TEST_F(LayoutSteps, HeaderAndFooterFromPreferences) {
   // Both alignment flags are set so the test can see which one takes precedence.
   clsDocSetup p("", platform::system::kDefaultCodePage, "");
@@ -187,6 +198,22 @@
   AttachSubReports(*rpt, {{"Sub", [] { return fileProcessor().OpenAddlInfo(); }, make, 2}});
   EXPECT_EQ(created, 1);
   EXPECT_NE(rpt->control("Sub").subReport(), nullptr);
+}
+
+// afterAttach runs once, on the instance its control already holds, and not at all without an attach.
+TEST_F(LayoutSteps, AfterAttachRunsOnTheAttachedInstance) {
+  int calls = 0;
+  auto make = [] { return std::make_shared<platform::report::Report>(); };
+  SubReportEntry e{"Sub", nullptr, make, std::nullopt, false};
+  e.afterAttach = [&](platform::report::Report& sub) {
+    ++calls;
+    EXPECT_EQ(rpt->control("Sub").subReport(), &sub);
+  };
+  AttachSubReports(*rpt, {e});
+  EXPECT_EQ(calls, 0);
+  e.attachIf = true;
+  AttachSubReports(*rpt, {e});
+  EXPECT_EQ(calls, 1);
 }
 
 // Without attachIf, a sub-report attaches only when the opener yields records, and a null opener
